Timer 2 should also interrupt on its external flag. The simulated timer sets EXF2 in T2CON when it sees a falling edge on T2EX with EXEN2 set, but the interrupt check looks at TF2 alone, so firmware that uses T2EX as an interrupt input never reaches its handler. With the timer 2 interrupt enabled, EXF2 should request it just as TF2 does, through the same vector, with both flags left for the handler to clear. When EXF2 is set without TF2 at entry, the log line should read "Timer 2 External Interrupt handler started"; existing log texts stay.

The check turns T2CON into a request with a single test, `read_direct(T2CON) & 0x80`, and that mask covers only TF2. The timer itself already does its half of the work: `Timer8032::update` sets EXF2 on a falling T2EX edge when timer 2 runs and EXEN2 is set. The flag therefore appears in the register, where the program can poll it, but it never leads to an interrupt. On an 8032 the two flags are ORed into one interrupt, so firmware that relies on T2EX behaves differently here from on the chip.

A concrete case shows the gap. Take IE at 0xA0, IP at 0x00, nothing in service and T2CON at 0x48, which is EXF2 plus EXEN2. Today 0x48 & 0x80 is 0, no request is made, and the program carries on without an interrupt. With a mask of 0xC0 the result is 0x40, so `iip.request(ie & 0x20)` runs and the request goes through the usual selection to vector 0x002B. With T2CON at 0x80 both masks give a non-zero result, so an overflow keeps requesting exactly as it does now.

The smallest possible change is to widen that literal to 0xC0. It fixes the request, but the log would then call a T2EX edge "Timer 2 Interrupt handler started", the same text as an overflow. Someone reading the log to follow an external signal could not tell the two apart. So entry also has to know about the flags, and I want the request and the entry to share one definition of them rather than repeat bare literals.

`kSources` is the natural home, because it already holds the vector, the TCON clearing mask and the log text for each source. I give each row the register that holds its flags and the mask that makes it request. Timer 0 gets TCON and 0x20, timer 1 gets TCON and 0x80, the serial port gets SCON and 0x03, and timer 2 gets T2CON with `kTf2 | kExf2`. Apart from timer 2, these are the values in the present conditions.

The two external interrupts do not fit that pattern. Their requests compare two TCON bits together and, in one of the two cases, also look at `p3_before`. I leave those conditions as they stand and give both rows a request mask of 0x00, so the loop over the table never raises them. A comment on the field says so, since a zero there could otherwise look like an omission.

The loop issues timer 0's request after external interrupt 1's, while today it comes before. That should not matter: each call names at most one source, and `pending` in `IIP` is a set of bits, with selection happening only after all requests are in. The call still passes the source's bit masked by `ie`, so a source that is disabled in IE passes 0 as it does now.

Entry must not clear EXF2. The timer 2 row has `tcon_keep` at 0xFF, so entry writes nothing back for it, and TF2 already relies on that. The handler needs both flags intact to find out why it was called. The consequence is that a handler which never clears EXF2 is entered again after it returns. TF2 behaves the same way today, and so does the real chip, so I do not add any automatic clearing.

This does change what some existing programs do. One that sets EXEN2, enables the timer 2 interrupt and polls EXF2 will now be interrupted on the edge. That is the requested behaviour, and a program that keeps the timer 2 interrupt disabled sees no difference, because the request is still masked by IE.

For the log text I look at T2CON at the moment of entry. If EXF2 is set and TF2 is not, the new text is used; in every other combination the present text stays, including when both flags are set. That last case could reasonably go either way, but keeping the old wording means an entry with TF2 set logs exactly what it logs today. If the program cleared both flags while a request was still waiting, neither is set at entry and the ordinary text is used as well.

The new line has to fit the existing 64-byte buffer. The clock takes eight hex digits, since `software_clock` is 32 bits wide, followed by three blanks, the 42-character text and a newline, which makes 54 characters plus the terminating zero. The line is still written only when the timer 2 bit is set in `log_selection`, so no new selection bit is needed and saved selections keep their meaning.

A test should set IE to 0xA0 and T2CON to 0x48, run the check on an address that does not hold RETI, and expect `pc` at 0x002B with T2CON still 0x48. With the timer 2 log bit on, it should find the new text. The same test with T2CON at 0x80 and at 0xC0 should find the present text, and with IE at 0x80 it should see no entry. A case each for timer 0, timer 1 and the serial port is worth having too, because their conditions now come from the table.

@@ -1,5 +1,6 @@
 // The interrupt check that ends every step: pins into flags, requests,
-// the priority gate, the blocking rules, selection and entry.
+// the priority gate, the blocking rules, selection and entry. Timer 2 has
+// two request flags, TF2 and EXF2, that share one source and one vector.
 #include <cstdio>
 
 #include "periph/peripheral_wiring.h"
@@ -11,27 +12,46 @@
 
 constexpr uint8_t kReti = 0x32;
 
+// Timer 2's request flags in T2CON. Entry clears neither of them: the handler
+// reads which one brought it there and clears it itself.
+constexpr uint8_t kTf2 = 0x80;   // counter overflow
+constexpr uint8_t kExf2 = 0x40;  // falling edge on T2EX while EXEN2 is set
+
 struct interrupt_source {
   uint16_t vector;
   uint8_t tcon_keep;  // AND mask that clears the flag on entry (0xFF: none)
+  uint16_t flag_register;  // the SFR that holds the source's flags
+  // Any of these flags requests the source by itself. 0x00 for the external
+  // interrupts, whose requests also depend on the type bit and on port 3.
+  uint8_t request_flags;
   const char* log_format;
 };
 
 // Indexed by the source's bit number in IE.
 constexpr interrupt_source kSources[6] = {
-    {0x0003, 0xFD, "%08lX   External Interrupt 0 handler started\n"},
-    {0x000B, 0xDF, "%08lX   Timer 0 Interrupt handler started\n"},
-    {0x0013, 0xF7, "%08lX   External Interrupt 1 handler started\n"},
-    {0x001B, 0x7F, "%08lX   Timer 1 Interrupt handler started\n"},
-    {0x0023, 0xFF, "%08lX   Serial Interrupt handler started\n"},
-    {0x002B, 0xFF, "%08lX   Timer 2 Interrupt handler started\n"},
+    {0x0003, 0xFD, TCON, 0x00, "%08lX   External Interrupt 0 handler started\n"},
+    {0x000B, 0xDF, TCON, 0x20, "%08lX   Timer 0 Interrupt handler started\n"},
+    {0x0013, 0xF7, TCON, 0x00, "%08lX   External Interrupt 1 handler started\n"},
+    {0x001B, 0x7F, TCON, 0x80, "%08lX   Timer 1 Interrupt handler started\n"},
+    {0x0023, 0xFF, SCON, 0x03, "%08lX   Serial Interrupt handler started\n"},
+    {0x002B, 0xFF, T2CON, kTf2 | kExf2, "%08lX   Timer 2 Interrupt handler started\n"},
 };
+
+// Logged instead of timer 2's usual text when only EXF2 is set at entry.
+constexpr const char* kTimer2ExternalLog = "%08lX   Timer 2 External Interrupt handler started\n";
 
 // Timer 2 before serial port before timer 1 ... before external interrupt 0.
 uint8_t highest_source(uint8_t sources) {
   for (uint8_t bit = 0x20; bit != 0; bit >>= 1)
     if (sources & bit) return bit;
   return 0;
+}
+
+// The log text for entering a source whose flag register now reads `flags`.
+// An overflow takes precedence: with TF2 set the usual text stays.
+const char* entry_log_format(const interrupt_source& source, uint8_t flags) {
+  if (source.flag_register == T2CON && (flags & (kTf2 | kExf2)) == kExf2) return kTimer2ExternalLog;
+  return source.log_format;
 }
 
 int source_number(uint8_t bit) {
@@ -58,12 +78,15 @@
   const uint8_t tcon = read_direct(TCON);
   if ((tcon & 0x03) == 0x03) iip.request(ie & 0x01);
   if ((tcon & 0x03) == 0x02 && (p3_before & 0x04) == 0) iip.request(ie & 0x01);
-  if (tcon & 0x20) iip.request(ie & 0x02);
   if ((tcon & 0x0C) == 0x0C) iip.request(ie & 0x04);
   if ((tcon & 0x0C) == 0x08 && (p3_before & 0x08) == 0) iip.request(ie & 0x04);
-  if (tcon & 0x80) iip.request(ie & 0x08);
-  if (read_direct(SCON) & 0x03) iip.request(ie & 0x10);
-  if (read_direct(T2CON) & 0x80) iip.request(ie & 0x20);
+
+  // The timers and the serial port request while any of their flags is set.
+  uint8_t ie_bit = 0x01;
+  for (const interrupt_source& source : kSources) {
+    if (read_direct(source.flag_register) & source.request_flags) iip.request(ie & ie_bit);
+    ie_bit <<= 1;
+  }
 
   const uint8_t n = iip.open_requests() & ie;
   if (n == 0x00) return;
@@ -95,7 +118,8 @@
   if (source.tcon_keep != 0xFF) write_direct(TCON, static_cast<uint8_t>(read_direct(TCON) & source.tcon_keep));
   if (log_selection & bit) {
     char line[64];
-    std::snprintf(line, sizeof line, source.log_format, static_cast<unsigned long>(software_clock));
+    const char* format = entry_log_format(source, read_direct(source.flag_register));
+    std::snprintf(line, sizeof line, format, static_cast<unsigned long>(software_clock));
     event_manager.write_line(line);
   }
   add_direct(SP, 1);
